The tests for a document whose file another program wrote meanwhile know one kind of foreign change: a second run of this program saving in its usual way. Other programs also write into the existing file, or delete it and make it again, and Save must ask then too. Also untested is the natural way out after answering No: saving under another name. Please cover these cases for Save, starting with a document that was opened and not yet saved. Saving under another name should keep both documents, and later questions should be about the new name.

The helper `AnotherProgramSaves` plays the other program. It loads the file into a session of its own, adds two figures and calls `out.Save(File)`. So whatever test uses it, the foreign change always arrives through this program's own save. That is a narrow picture of what happens to a file on a shared folder.

How that save works matters here. `TEtikettFiler::Save` writes a temporary file and then puts it in the place of the old one. A changed file in these tests is therefore a different file under the same name. The same interface promises the question for a file that was changed, replaced, or deleted and made again, so two of those three kinds go without a test of their own.

The kind most worth adding is writing into the existing file. Many programs, and most copy tools, open the file, truncate it and write. The file then keeps its identity and only its contents, size and time change. A check that leaned on identity alone would pass with the present helper and miss this case, and the other user's work would be lost silently.

I give the helper a second parameter, `How`, of a small enum `Writing` with the values `Replaced`, `InPlace` and `MadeAgain`. It defaults to `Replaced`, so the calls that pass just a file name do exactly what they do now. The alternative is a separate helper per kind, but each would repeat the loading and the two `AddFigure` calls, and the kinds differ only in how the bytes reach the disk.

For `MadeAgain` the helper removes the file before it saves. For `InPlace` it needs the bytes of a complete document without going through the replacing save on the real name. I let the filer save to a neighbouring name with `.neu` appended, read those bytes, remove that file, and write them into `File` with `QIODevice::Truncate`. The neighbour is gone before the helper returns, so a later look at the folder's entries does not find it.

I also considered changing a byte or touching the file's time for the in-place case. A changed byte could leave a damaged document, and a touched time could fall within the file system's time resolution. A whole valid document with two more figures differs in content and size, so the test does not depend on how fast the clock advances.

The new test for the kinds of writing opens the document and lets the other program write at once, before the window has saved anything. This pins the version taken when the file was opened, not just the one taken after a save. The question's own text speaks of both moments, so both deserve a check.

Numbers help here. The starting document has no figures added. In the first round the other program leaves 2 figures in the file while the window holds 1 after `Edit`. No must leave the 2-figure bytes untouched and the window modified; Yes must put the 1-figure document there. With `InPlace` the other program then starts from 2 figures and writes 4, while the window holds 3. With `MadeAgain` the counts are 6 and 5. The two sides differ in every round, so comparing bytes and figure counts is meaningful.

With the present helper the second and third rounds cannot be expressed at all: `AnotherProgramSaves(file)` leads to `out.Save(File)` whatever the test intends. With the new one, `AnotherProgramSaves(file, Writing::InPlace)` ends with the same document in the file, but written through the file that was already there.

After Yes, each round saves once more and expects silence. What the window just wrote is its own version, and this has to hold after an in-place change as much as after a replacement. It also gives the next round a clean start, because its question can then come only from the new foreign change.

The second gap is what a user does after No. The sensible step is Save as under another name, which keeps the other program's file and the window's work. The new test answers No, saves as `b.lzq`, and expects no message, `a.lzq` still holding the other program's bytes, and `b.lzq` holding the window's figure. The session's `FileName` must be the new path and `Modified` must be false.

That test goes on, because the remembered version must belong to the new name from then on. A plain Save to `b.lzq` asks nothing. When another program then saves `b.lzq`, the question must name that path and No must keep its bytes. If the window went on comparing with the version of `a.lzq`, one of these two checks would probably fail. At the end the folder must hold exactly the two documents.

The new tests look at the last message several times, and the present checks spell this out as `Texts().value(Texts().size() - 1)` through the whole chain of fakes. I put that into a helper, `LastText`, and use it in the two existing checks as well. The compared value stays the same, including the empty string when there was no message, so neither check gets weaker.

I leave one neighbouring case out: a file that was deleted and never made again. The interface speaks of another file lying there now, which suggests no question, but it does not say so outright, so that expectation would have to be checked first. The comment at the top gains the new cases, and the helper's comment now says two figures, which is what it adds.

@@ -2,6 +2,9 @@
 // Save asks before it replaces that file; No keeps the other program's
 // file and the window's changes, Yes replaces it, and the next Save asks
 // nothing. Save as onto the same file and the close question ask the same.
+// It asks however the other program wrote the file: replaced, written into,
+// or deleted and made again. After No, Save as under another name keeps both
+// documents, and the question goes by the new name from then on.
 // A name of 251 letters is saved in place; a name beyond the limit is told.
 #include "EditorEnv.h"
 
@@ -37,16 +40,34 @@
   C->SetModified(true);
 }
 
-// Another run of the program: it opens the file, adds a figure and saves.
-void AnotherProgramSaves(const QString& File)
+// How the other program writes: a new file put in the old one's place (as
+// this program saves), into the old file, or a new file after the old one
+// was deleted.
+enum class Writing { Replaced, InPlace, MadeAgain };
+
+// Another run of the program: it opens the file, adds two figures and saves.
+void AnotherProgramSaves(const QString& File, Writing How = Writing::Replaced)
 {
   TDocumentSession other;
   TEtikettFiler in(other);
   ASSERT_TRUE(in.Load(File));
   other.ActiveDesign()->AddFigure(std::make_unique<TRechteck>(other.Context()), false);
   other.ActiveDesign()->AddFigure(std::make_unique<TRechteck>(other.Context()), false);
+  QString target = File;
+  if (How == Writing::InPlace)
+    target += QStringLiteral(".neu");
+  if (How == Writing::MadeAgain) {
+    ASSERT_TRUE(QFile::remove(File));
+  }
   TEtikettFiler out(other);
-  ASSERT_TRUE(out.Save(File));
+  ASSERT_TRUE(out.Save(target));
+  if (How == Writing::InPlace) {
+    const QByteArray bytes = Bytes(target);
+    ASSERT_TRUE(QFile::remove(target));
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+  }
 }
 
 QString Question(const QString& File)
@@ -56,6 +77,13 @@
            "hat (von einem anderen Programm oder auf einem anderen Rechner). Soll sie trotzdem "
            "ersetzt werden? Die dort gemachten Änderungen gehen dann verloren.")
     .arg(File);
+}
+
+// The message shown last; empty when there was none.
+QString LastText(TEditorEnv& Env)
+{
+  const QStringList texts = Env.Fakes.Messages->Texts();
+  return texts.value(texts.size() - 1);
 }
 
 QStringList Entries(const QString& Folder)
@@ -115,7 +143,7 @@
       env.Fakes.Messages->Answers = {platform::mbNo};
     const bool closes = save();
     Settle();
-    EXPECT_EQ(env.Fakes.Messages->Texts().value(env.Fakes.Messages->Texts().size() - 1), Question(file));
+    EXPECT_EQ(LastText(env), Question(file));
     EXPECT_EQ(Bytes(file), others) << "No keeps the other program's file";
     EXPECT_TRUE(c->Session().Modified) << "and the window's changes";
     EXPECT_EQ(c->ActiveDesign()->GetFigureCount(), figures);
@@ -129,7 +157,7 @@
       env.Fakes.Messages->Answers = {platform::mbYes};
     EXPECT_TRUE(save());
     Settle();
-    EXPECT_EQ(env.Fakes.Messages->Texts().value(env.Fakes.Messages->Texts().size() - 1), Question(file));
+    EXPECT_EQ(LastText(env), Question(file));
     EXPECT_NE(Bytes(file), others);
     EXPECT_FALSE(c->Session().Modified);
     TDocumentSession back;
@@ -144,6 +172,115 @@
       << env.Fakes.Messages->Texts().join('\n').toStdString();
     EXPECT_EQ(Entries(root), QStringList{QStringLiteral("a.lzq")});
   }
+  c->SetModified(false);
+}
+
+// However the other program wrote the file, Save asks; the first time for a
+// document that was opened and not saved yet.
+TEST(SaveChangedFile, SaveAsksHoweverTheFileWasWritten)
+{
+  TEditorEnv env;
+  const QString root = env.Settings.Root() + QStringLiteral("/arten");
+  ASSERT_TRUE(QDir().mkpath(root));
+  const QString file = root + QStringLiteral("/a.lzq");
+  {
+    TDocumentSession first;
+    ASSERT_TRUE(TEtikettFiler(first).Save(file));
+  }
+  auto m = env.MakeMaster();
+  TChild* c = m->OpenDocument(file);
+  ASSERT_NE(c, nullptr);
+  Settle();
+
+  for (Writing how : {Writing::Replaced, Writing::InPlace, Writing::MadeAgain}) {
+    SCOPED_TRACE(int(how));
+    AnotherProgramSaves(file, how);
+    const QByteArray others = Bytes(file);
+    Edit(c);
+    const int figures = c->ActiveDesign()->GetFigureCount();
+
+    env.Fakes.Messages->Clear();
+    env.Fakes.Messages->Answers = {platform::mbNo};
+    c->mnuSpeichernClick();
+    Settle();
+    EXPECT_EQ(LastText(env), Question(file));
+    EXPECT_EQ(Bytes(file), others);
+    EXPECT_TRUE(c->Session().Modified);
+
+    env.Fakes.Messages->Clear();
+    env.Fakes.Messages->Answers = {platform::mbYes};
+    c->mnuSpeichernClick();
+    Settle();
+    EXPECT_EQ(LastText(env), Question(file));
+    EXPECT_FALSE(c->Session().Modified);
+    TDocumentSession back;
+    ASSERT_TRUE(TEtikettFiler(back).Load(file));
+    EXPECT_EQ(back.ActiveDesign()->GetFigureCount(), figures);
+
+    env.Fakes.Messages->Clear();
+    Edit(c);
+    c->mnuSpeichernClick();
+    EXPECT_EQ(LastText(env), QString()) << "the window's own version now";
+    EXPECT_EQ(Entries(root), QStringList{QStringLiteral("a.lzq")});
+  }
+  c->SetModified(false);
+}
+
+// After No, Save as under another name keeps the other program's file and
+// the window's work; the window then watches the file of the new name.
+TEST(SaveChangedFile, SaveAsUnderAnotherNameKeepsBoth)
+{
+  TEditorEnv env;
+  const QString root = env.Settings.Root() + QStringLiteral("/beide");
+  ASSERT_TRUE(QDir().mkpath(root));
+  const QString file = root + QStringLiteral("/a.lzq");
+  const QString copy = root + QStringLiteral("/b.lzq");
+  {
+    TDocumentSession first;
+    ASSERT_TRUE(TEtikettFiler(first).Save(file));
+  }
+  auto m = env.MakeMaster();
+  TChild* c = m->OpenDocument(file);
+  ASSERT_NE(c, nullptr);
+  Settle();
+
+  AnotherProgramSaves(file);
+  const QByteArray others = Bytes(file);
+  Edit(c);
+  const int figures = c->ActiveDesign()->GetFigureCount();
+  env.Fakes.Messages->Clear();
+  env.Fakes.Messages->Answers = {platform::mbNo};
+  c->mnuSpeichernClick();
+  Settle();
+  EXPECT_EQ(LastText(env), Question(file));
+
+  env.Fakes.Messages->Clear();
+  env.Fakes.FileDialogs->SaveAnswers = {copy};
+  c->mnuSpeichernUnterClick();
+  Settle();
+  EXPECT_EQ(LastText(env), QString());
+  EXPECT_EQ(Bytes(file), others);
+  EXPECT_EQ(c->Session().FileName, copy);
+  EXPECT_FALSE(c->Session().Modified);
+  TDocumentSession back;
+  ASSERT_TRUE(TEtikettFiler(back).Load(copy));
+  EXPECT_EQ(back.ActiveDesign()->GetFigureCount(), figures);
+
+  // Nobody else wrote the new file: nothing asked. Then somebody does.
+  Edit(c);
+  c->mnuSpeichernClick();
+  Settle();
+  EXPECT_EQ(LastText(env), QString());
+  AnotherProgramSaves(copy);
+  const QByteArray othersCopy = Bytes(copy);
+  Edit(c);
+  env.Fakes.Messages->Clear();
+  env.Fakes.Messages->Answers = {platform::mbNo};
+  c->mnuSpeichernClick();
+  Settle();
+  EXPECT_EQ(LastText(env), Question(copy));
+  EXPECT_EQ(Bytes(copy), othersCopy);
+  EXPECT_EQ(Entries(root), (QStringList{QStringLiteral("a.lzq"), QStringLiteral("b.lzq")}));
   c->SetModified(false);
 }
 
